Colour medians still handle one pixel at a time in two spots where the processor could do more. When a call is limited to the 16-byte steps, the luma keys of 24- and 32-bit rows come from the scalar loop alone. On the AVX2 tier, the chosen colours of a 5 x 5 median are copied pixel by pixel inside the image, while 3 x 3 medians already have a vector copy. Please give both cases vector steps on x86-64. Output must stay byte for byte the same, rows too short for a step included, with no read or write outside a row's pixels.

The two gaps are easiest to see where the steps are chosen. In `computeKeys`, a colour row goes to `RowKeysAvx512` when `widest` is set and to `RowKeysAvx2` when `wide` is set. Whatever `done` has not covered then falls to the scalar `RowKeys`. With neither flag set, `done` stays 0, so the scalar loop makes every key of the row. That is the situation on the Baseline path, which `StepsOf` limits to SSE2, and on a processor or `cap` below AVX2.

The second gap is in the copy. The branch after the AVX-512 one reads `wide && kSize == 3`, so a 5 x 5 colour median on AVX2 gets no vector copy at all, and the loop after it starts from the first interior output. The search for the middle key is probably still the larger cost of a 5 x 5 median, but the copy touches every colour output and has no reason to stay scalar when the 3 x 3 case next to it does not.

For the keys I want plain SSE2, because every x86-64 processor has it and no target attribute is needed. A byte shuffle would be convenient for 24-bit pixels, but that is SSSE3, and using it would leave the Baseline path exactly where it is today. A 32-bit pixel needs no shuffle anyway. Masking with 0x00FF00FF leaves blue and red in the two 16-bit halves of each lane, and shifting right by 8 and masking with 0xFF leaves green alone. Two `_mm_madd_epi16` calls and an add then give the weighted sum.

Only the 24-bit layout needs extra work. One 16-byte load holds four whole pixels in its first 12 bytes. Shifting that load right by 3, 6 and 9 bytes brings each later pixel to the bottom, and two 32-bit unpacks and one 64-bit unpack set the four pixels side by side in 32-bit lanes. The top byte of each lane then holds a neighbour's byte instead of alpha, which does no harm, because both masks drop it.

The arithmetic has to match `ColorKey`, which weighs blue by 117, green by 601 and red by 306 and shifts right by 10. The weights add up to 1024, so the largest sum is 261120 and the largest key is 255. Both packs, from 32 to 16 bits and from 16 to 8 bits, therefore pass every key through without saturating. Take a pixel with blue 10, green 200 and red 30. The sum is 1170 + 120200 + 9180 = 130550, and the key is 127. The scalar loop gives 127 today and the new step gives the same; with a `flip` of 0x80 the stored byte is 255 in both.

Reads must not pass the row. A step makes sixteen keys from four loads that start 0, 4, 8 and 12 pixels in, so it reads `12 * kBytes + 16` bytes: 64 for 32-bit pixels, which is exactly sixteen of them, and 52 for 24-bit pixels, which is 4 bytes more than sixteen pixels take. The loop condition compares that figure with the bytes left. A 24-bit row of 17 pixels has 51 bytes and gets no step, while one of 18 pixels has 54 bytes, gets one step and leaves two keys to the scalar loop. Checking the bytes also covers the pixel count, since 52 bytes already hold sixteen pixels.

I call `RowKeysSse2` only when `wide` is not set. After `RowKeysAvx2` the remainder is too short for a sixteen-pixel step, so chaining the two would only add a call that does nothing. The tiers are ordered, so `widest` never comes without `wide`. On the new branch `done` is therefore still 0, and the step can start at the first pixel of the row.

For the copy, I turn the existing AVX2 function into a template over `kSize` instead of writing a second one, because the gather, the packing of 24-bit pixels and the stores do not depend on the window. Only the way a window position becomes a byte offset differs. For 3 x 3, the permute over eight offsets with the ninth blended in stays as it is, since it is short and already serves that size.

Twenty-five offsets do not fit one permute. A chain of four permutes and blends would do it, and so would a gather from an offset table, but the second gather seems likely to cost more than it saves. Positions run down each column in turn, so an offset splits into the offset of its row in the first column plus a number of whole pixels for the column. The offsets of the first column are positions 0 to 4, which already sit in `firstEight`, so the permute works again once row and column are known.

The column is the position divided by 5, and `v * 52 >> 8` gives that exactly for positions 0 to 24. The values at the edges confirm it: 4 gives 208 and so 0, 5 gives 260 and so 1, 19 gives 988 and so 3, 20 gives 1040 and so 4, and 24 gives 1248 and so 4. For position 17 the product is 884, the column is 3 and the row is 17 - 15 = 2. In a 24-bit image the offset is then `offsets[2]` plus 9 bytes, the same address the scalar copy reaches through `offsets[17]`.

One detail of the gather matters more for the larger window. The index currently adds `x * kBytes` to the offset in 32-bit lanes, and a 5 x 5 window reaches two rows away instead of one, so the sum would come closer to the limit of an `int` on extremely wide rows. Moving `x * kBytes` into the base pointer leaves the index as one window offset plus at most seven pixels. A two-row offset then fits for strides up to about 2^30 bytes, and the 3 x 3 case loses an addition.

I checked the loop bound again for the wider window. A step runs only while `x + 8 + 2 + 4 / kBytes + 1 <= end`, which is `x + 12 <= end` for both pixel sizes, and `end` is `width - kHalf`. The rightmost pixel a 5 x 5 step can choose lies in column `x + 9`, and the gathered word reaches one byte further for 24-bit pixels, well inside a row of at least `x + 14` pixels. The 24-bit stores end 28 bytes after the step's first output, which is inside the row too. The bound can therefore stay as it is, and only its comment has to speak of both sizes.

The pixels such a store spoils lie at or after the next output, and the scalar loop that follows the vector copy continues from the returned `x`, so they get their proper values afterwards. For the border columns at the right nothing relies on their being written after the interior, since the stores of a step end short of `end`.

The tests should pin equality between the paths, not speed. `MedianSmallWindow` takes a `cap`, so one AVX2 machine can run SSE2 and AVX2 in turn and compare each with the plain path. The useful cases are 24- and 32-bit images with noise and with varying alpha, at sizes 3 and 5. Widths of 15 to 19 cross the first step of both new pieces, and some larger widths that are no multiple of 8 exercise the remainders. A negative stride is worth one case, because the row offsets then change sign, and 5 x 5 windows over random colours are likely to choose all 25 positions.

@@ -263,6 +263,44 @@
 }
 
 #if defined(__x86_64__)
+// Keys of four pixels in 32-bit lanes, with the instructions every x86-64 has.
+// Reads 16 bytes whatever the pixel size; the fourth byte of a lane (alpha, or
+// the next pixel's blue) is masked away.
+template <int kBytes>
+inline __m128i FourKeysSse2(const unsigned char* p) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (kBytes == 3) {
+        // Each pixel shifted to the bottom, then the four set side by side.
+        const __m128i firstTwo = _mm_unpacklo_epi32(pixels, _mm_srli_si128(pixels, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(pixels, 6), _mm_srli_si128(pixels, 9));
+        pixels = _mm_unpacklo_epi64(firstTwo, lastTwo);
+    }
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(117 | (306 << 16))),
+                                       _mm_madd_epi16(green, _mm_set1_epi32(601)));
+    return _mm_srli_epi32(sums, 10);
+}
+
+// The same sixteen pixels at a time for calls without the wider steps. Loads
+// stay within the row's own pixel bytes. Returns how many keys it made.
+template <int kBytes>
+size_t RowKeysSse2(const unsigned char* p, size_t count, unsigned char flip, unsigned char* to) {
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    // The last load of each step reads 16 bytes from pixel 12 on.
+    constexpr size_t kReadBytes = 12 * kBytes + 16;
+    const size_t rowBytes = count * kBytes;
+    size_t x = 0;
+    for (; x * kBytes + kReadBytes <= rowBytes; x += 16, p += 16 * kBytes) {
+        // Keys are at most 255, so neither pack saturates.
+        const __m128i low = _mm_packs_epi32(FourKeysSse2<kBytes>(p), FourKeysSse2<kBytes>(p + 4 * kBytes));
+        const __m128i high =
+            _mm_packs_epi32(FourKeysSse2<kBytes>(p + 8 * kBytes), FourKeysSse2<kBytes>(p + 12 * kBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_xor_si128(_mm_packus_epi16(low, high), flips));
+    }
+    return x;
+}
+
 // The same eight pixels at a time: blue and green paired and multiplied-added
 // in 16-bit lanes, red alone, the 32-bit sums shifted and narrowed to bytes.
 // Loads stay within the row's own pixel bytes. Returns how many keys it made.
@@ -343,22 +381,43 @@
 #endif
 
 #if defined(__x86_64__)
-// Interior outputs of a 3 x 3 median, eight a step: each output's window
-// position turned into its byte offset (a permute over the first eight
-// positions, the ninth blended in), the chosen pixels gathered as 32-bit words
-// and packed to eight pixels. The stores reach up to 16 bytes past the eighth
-// pixel and the gathers one byte past each chosen pixel, so steps stop while
-// `end` (exclusive) lies two pixels ahead plus a word. Returns the next output.
-template <int kBytes>
-__attribute__((target("avx2"))) int CopyChoices3Avx2(const unsigned char* at, unsigned char* out,
-                                                     const unsigned char* choices, const ptrdiff_t* offsets,
-                                                     int x, int end) {
+// Byte offsets from their output pixels of eight window positions `v`, all in
+// 32-bit lanes. `firstEight` holds the offsets of positions 0 to 7 and `ninth`
+// that of position 8 in every lane. A 3 x 3 window looks its nine offsets up
+// (a permute, the ninth blended in). A 5 x 5 window splits the position into
+// column and row: positions run down each column in turn, so the first five
+// offsets are those of the rows in the first column, and each further column
+// adds one pixel.
+template <int kBytes, int kSize>
+__attribute__((target("avx2"), always_inline)) inline __m256i ChosenOffsetsAvx2(__m256i v, __m256i firstEight,
+                                                                                __m256i ninth) {
+    static_assert(kSize == 3 || kSize == 5, "3 x 3 and 5 x 5 windows");
+    if (kSize == 3) {
+        const __m256i isNinth = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(8));
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(firstEight, v), ninth, isNinth);
+    }
+    // v * 52 >> 8 is v / 5 for every position up to 24.
+    const __m256i column = _mm256_srli_epi32(_mm256_mullo_epi16(v, _mm256_set1_epi32(52)), 8);
+    const __m256i row = _mm256_sub_epi32(v, _mm256_add_epi32(_mm256_slli_epi32(column, 2), column));
+    return _mm256_add_epi32(_mm256_permutevar8x32_epi32(firstEight, row),
+                            _mm256_mullo_epi16(column, _mm256_set1_epi32(kBytes)));
+}
+
+// Interior outputs of 3 x 3 and 5 x 5 medians, eight a step: each output's
+// window position turned into its byte offset, the chosen pixels gathered as
+// 32-bit words and packed to eight pixels. The stores reach up to 4 bytes past
+// the eighth pixel and the gathers one byte past each chosen pixel, so steps
+// stop while `end` (exclusive) lies two pixels ahead plus a word; the window's
+// own reach is already taken off `end`. Returns the next output.
+template <int kBytes, int kSize>
+__attribute__((target("avx2"))) int CopyChoicesAvx2(const unsigned char* at, unsigned char* out,
+                                                    const unsigned char* choices, const ptrdiff_t* offsets,
+                                                    int x, int end) {
     const __m256i firstEight = _mm256_setr_epi32(static_cast<int>(offsets[0]), static_cast<int>(offsets[1]),
                                                  static_cast<int>(offsets[2]), static_cast<int>(offsets[3]),
                                                  static_cast<int>(offsets[4]), static_cast<int>(offsets[5]),
                                                  static_cast<int>(offsets[6]), static_cast<int>(offsets[7]));
     const __m256i ninth = _mm256_set1_epi32(static_cast<int>(offsets[8]));
-    const __m256i eight = _mm256_set1_epi32(8);
     const __m256i steps =
         _mm256_setr_epi32(0, kBytes, 2 * kBytes, 3 * kBytes, 4 * kBytes, 5 * kBytes, 6 * kBytes, 7 * kBytes);
     // Three bytes of each word, four pixels to a 128-bit half.
@@ -367,11 +426,10 @@
     for (; x + 8 + 2 + 4 / kBytes + 1 <= end; x += 8) {
         const __m256i v =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(choices + x)));
-        __m256i offset = _mm256_permutevar8x32_epi32(firstEight, v);
-        offset = _mm256_blendv_epi8(offset, ninth, _mm256_cmpeq_epi32(v, eight));
-        const __m256i index =
-            _mm256_add_epi32(_mm256_add_epi32(offset, steps), _mm256_set1_epi32(x * kBytes));
-        const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(at), index, 1);
+        // Counted from the step's first output, so that an index is never more
+        // than one window offset and seven pixels.
+        const __m256i index = _mm256_add_epi32(ChosenOffsetsAvx2<kBytes, kSize>(v, firstEight, ninth), steps);
+        const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(at + x * kBytes), index, 1);
         if (kBytes == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), words);
         } else {
@@ -488,7 +546,7 @@
     const uint32_t outside = OutsideColour(src);
     const unsigned char outsideKey = static_cast<unsigned char>(ColorKey(outside) ^ kFlip);
     // Plain names, not a structured binding: lambdas below capture them (C++17).
-    const bool wide = steps.wide, widest = steps.widest;
+    const bool vector = steps.vector, wide = steps.wide, widest = steps.widest;
     size_t lanes = 0;
     const ChoiceStep step = ChoiceStepFor<kSize, kOut>(steps, w, &lanes);
 
@@ -507,7 +565,10 @@
 #if defined(__x86_64__)
         if constexpr (!kGrey) {
             if (widest) done = RowKeysAvx512<kBytes>(row, w, kFlip, to + kHalf);
-            if (wide) done += RowKeysAvx2<kBytes>(row + done * kBytes, w - done, kFlip, to + kHalf + done);
+            if (wide)
+                done += RowKeysAvx2<kBytes>(row + done * kBytes, w - done, kFlip, to + kHalf + done);
+            else if (vector)
+                done = RowKeysSse2<kBytes>(row, w, kFlip, to + kHalf);
         }
 #endif
         RowKeys<kBytes>(row + done * kBytes, w - done, kFlip, to + kHalf + done);
@@ -573,8 +634,8 @@
                     const unsigned char* windowRows[kSize];
                     for (int r = 0; r < kSize; ++r) windowRows[r] = src.Row(y - kHalf + r);
                     x = CopyChoicesAvx512<kBytes, kSize>(windowRows, out, choices, x, width - kHalf, w * kBytes);
-                } else if (wide && kSize == 3) {
-                    x = CopyChoices3Avx2<kBytes>(at, out, choices, offsets, x, width - kHalf);
+                } else if (wide) {
+                    x = CopyChoicesAvx2<kBytes, kSize>(at, out, choices, offsets, x, width - kHalf);
                 }
 #endif
                 for (; x < width - kHalf - 1; ++x)
